When the other program in APortInUseByAnotherProgramIsToldInPlainWords never gets a command to the simulator, the test ends without stopping or reaping that process, and its failure message gives no clue. The process should be cleaned up then too, and the failure should show what the program printed.

The test forks a second program that is meant to hold the port, then waits with ASSERT_TRUE(sim_->waitForCommands(1, 5s)) for proof that it does. The kill and waitpid calls come only after startTool() and configure(). A failed ASSERT returns from the test body at once, so if no command arrives, neither call is reached. The comment above them promises that a failing check leaves no process behind, but that holds only for the checks after them, not for this earlier one.

Take an exec that fails, so the child leaves through _exit(127). Today waitForCommands gives false after five seconds, the body returns, and the child stays a zombie until the test program ends. If the program does start but hangs before sending, it can live on into later tests. With the new lines the same false result still fails the test, but leaving the body destroys a local object whose destructor sends SIGTERM and calls waitpid. On a good run, one command arrives, the checks run as they do today, and the process is stopped when the body ends.

I could repeat kill and waitpid in a branch for the failed wait, but that duplicates the cleanup and misses any other early exit, such as an exception from the tool. A small class that owns the process for a scope covers those exits with one piece of code. It makes the explicit calls before the checks unnecessary, because the checks read port_open and the recorded popups, which should not depend on whether the other program still runs. The object has to be created after ASSERT_GT(other, 0): a failed fork gives -1, and kill with -1 would signal every process the user may signal. Copying is deleted so that one process is not signalled and reaped twice.

The failure message also needs the text in output, since that file probably disappears with the test's folder. A program that starts and then refuses its arguments would explain itself there. After a failed exec the text is probably empty, which at least hints that the program never ran. The existing expectations on the error -6 popup stay the right thing to pin down, and the ordinary run still exercises the cleanup.

@@ -751,6 +751,22 @@
     EXPECT_EQ(rt_.Popups()[0].text.rfind(kDeleteQuestion, 0), 0u);
 }
 
+// Another program for a scope: it is stopped and reaped at the end, also when a failed ASSERT
+// leaves the test early. Only for a fork that succeeded, since kill() takes -1 as everyone.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(SerialTool, APortInUseByAnotherProgramIsToldInPlainWords) {
     // Another program holds the port: a fetch waiting on a reply that does not come.
     script("up -c held.txt", sim::replyBlock("up -c held.txt"));
@@ -773,15 +789,12 @@
         _exit(127);
     }
     ASSERT_GT(other, 0);
+    const ChildProcess holder(other);
     // A command that has reached the simulator proves that the other program holds the port, so
     // the open below is sure to collide with it.
-    ASSERT_TRUE(sim_->waitForCommands(1, 5s));
-    startTool();
-    configure();
-    // The other program is stopped and reaped before the checks, so a failing one leaves no
-    // process behind.
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
+    ASSERT_TRUE(sim_->waitForCommands(1, 5s)) << "the other program printed: " << readFile(output);
+    startTool();
+    configure();
     EXPECT_EQ(tool_.port_open, 0);
     EXPECT_EQ(popups(), (std::vector<std::pair<std::string, std::string>>{
                             {kMessageTitle,
